When a test arms `CommitRelay::cutAfter` and the client parses the matching statement through the protocol's own messages without running it yet, the relay cuts the connection at the next statement run that way, whichever it is. The header promises that, for a statement prepared first, the network dies once that statement is run. A test that prepares an UPDATE, runs something else and then runs the UPDATE therefore loses the wrong answer. The cut should wait for the run of the parsed statement itself, named or unnamed. A client that parses and runs it straight away should be cut as today.

For statements that go through the protocol's own messages, `cutsAfter` keeps two flags in `Pair`. A Parse whose text satisfies `takeCut` sets `parsed`, any Execute after that sets `executed`, and the next Sync returns true. Nothing ties the Execute to the statement that was parsed. The 'P' case finds where the statement's name ends, but uses that position only to locate the text and then forgets the name. There is no case for Bind at all, although Bind is the message that says which statement an Execute will run.

Take a client that has armed "UPDATE t_counter". It sends Parse with the name s1 and the text "UPDATE t_counter SET n = 1", then Sync. It then sends Parse with an empty name and the text "SELECT 1", Bind, Execute and Sync. Under the present lines the first Parse sets `parsed`, the first Sync returns false because `executed` is false, and the Execute of "SELECT 1" sets `executed`. The second Sync returns true, so the answer that gets lost is the SELECT's and the UPDATE has not run. The header says that a statement prepared first is cut after once it is run, so a test that relies on this would examine the wrong situation.

The chain to follow is short. Parse gives a statement a name, Bind attaches a portal to a statement by that name, and Execute names only the portal. I therefore remember the armed statement's name in `statement` and the portals currently bound to it in `portals`. An Execute counts only when its portal is in that set. In the example, the Bind for "SELECT 1" names the empty statement, which is not s1, so its portal is not in the set and the second Sync returns false. A later Bind that names s1 puts the empty portal in the set, its Execute sets `executed`, and the Sync after it returns true.

A cheaper way would be to clear `parsed` at a Sync that comes without an Execute. That would stop the wrong cut, but a client that prepares in one round trip and runs in another would then never be cut, which breaks the promise in the other direction. Comparing names in Execute alone cannot work either, because that message carries the portal's name and not the statement's. Bind has to be read.

Names are reused, and the unnamed ones most of all. A Bind that attaches a portal to a different statement takes that portal out of the set, so an empty portal left over from an earlier Bind does not count for the next statement. A Parse that gives the armed statement's name to a different text clears `parsed`, so later Binds to that name no longer match. Portals already bound stay in the set in that case, because a portal keeps the statement it was bound to.

There is one trap in that last rule. `takeCut` hands out the armed text once, so a client that parses the same statement twice, for instance first to describe it and then to run it, gets false for the second Parse. If every second Parse under the name cleared `parsed`, the cut would be lost without a sign. Keeping the statement's text in `text` and forgetting the statement only when the new text differs avoids this.

Parse, Bind and Execute all begin with strings that end in NUL, so a small helper, `takeString`, reads one and moves the position past it. When the NUL is missing it takes the rest of the message, and past the end it gives an empty string, so a short message does not throw there. The comment in `Pair` lists Parse, Execute and Sync, and it has to mention Bind as well.

The common case must keep its result. Parse, Bind, Execute and Sync with empty names put the empty portal in the set and return true at the Sync, as now. The existing tests that arm `cutAfter` with "UPDATE fz_med_out" and "UPDATE t_counter" should therefore behave as before, provided that their client binds before it executes, which a PostgreSQL server requires anyway. A new test should pin down the s1 sequence: the SELECT's answer arrives, and the connection is lost only when s1 runs. A second one could parse the same text twice under the empty name and expect the cut at its run.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
 std::string queryText(const std::string& message) {
     std::string text = message.substr(5);
     text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+// The string at `at` in a message, ending in NUL; `at` moves past it.
+std::string takeString(const std::string& message, std::size_t& at) {
+    if (at >= message.size()) return {};
+    const std::size_t end = std::min(message.find('\0', at), message.size());
+    const std::string text = message.substr(at, end - at);
+    at = end + 1;
     return text;
 }
 
@@ -83,10 +93,12 @@
     std::string late;      // a COMMIT held back, the client's side cut already
     Clock::time_point due; // when it goes on to the server
     bool dead = false;     // the client's side cut, the server's left open
-    // A statement after which the network dies, prepared first: by name (PREPARE … AS), or parsed and
-    // then run (the protocol's own Parse, Execute and Sync).
+    // A statement after which the network dies, prepared first: by name (PREPARE … AS), or parsed, bound
+    // and then run (the protocol's own Parse, Bind, Execute and Sync).
     std::string prepared;
     bool parsed = false, executed = false;
+    std::string statement, text;   // the parsed statement's name (empty: the unnamed one) and its text
+    std::set<std::string> portals; // the names of the portals bound to it
     void close() {
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
@@ -122,19 +134,38 @@
     }
     case 'P': {
         // 'P', length, the statement's name ending in NUL, its text ending in NUL, …
-        const std::size_t name = message.find('\0', 5);
-        if (name == std::string::npos) return false;
-        const std::size_t end = message.find('\0', name + 1);
-        if (takeCut(message.substr(name + 1, end == std::string::npos ? std::string::npos : end - name - 1)))
+        std::size_t at = 5;
+        const std::string name = takeString(message, at);
+        const std::string text = takeString(message, at);
+        if (takeCut(text)) {
             p.parsed = true;
-        return false;
-    }
-    case 'E':
-        if (p.parsed) p.executed = true;
-        return false;
+            p.statement = name;
+            p.text = text;
+        } else if (name == p.statement && text != p.text) {
+            p.parsed = false; // the name stands for another statement from here on
+        }
+        return false;
+    }
+    case 'B': {
+        // 'B', length, the portal's name ending in NUL, the statement's name ending in NUL, …
+        std::size_t at = 5;
+        const std::string portal = takeString(message, at);
+        if (p.parsed && takeString(message, at) == p.statement)
+            p.portals.insert(portal);
+        else
+            p.portals.erase(portal);
+        return false;
+    }
+    case 'E': {
+        // 'E', length, the portal's name ending in NUL, …
+        std::size_t at = 5;
+        if (p.portals.count(takeString(message, at)) > 0) p.executed = true;
+        return false;
+    }
     case 'S':
         if (!p.executed) return false;
         p.parsed = p.executed = false;
+        p.portals.clear();
         return true;
     default:
         return false;
